The flash data image can also be loaded from bytes that the caller already holds in memory, but the image tests load from files and try only a missing resource. A memory load that copied the bytes, cut them differently, accepted an empty image or kept state from an earlier file would go unnoticed. Please cover images loaded from memory: the same chunks as for a file with the same content, use in place without a copy, refusal of an empty image with a reason, and clean replacement of a file image and back again.

CBinManager has three ways to load an image: LoadFromFile, LoadFromResource and LoadFromMemory. The comment at the top of these tests names file loads and no other kind, and the cases bear that out, because no test calls LoadFromMemory. That entry point carries a promise of its own: it borrows the caller's bytes, which must outlive the image. According to the header, those bytes are the package's own copy, so this is probably the path a real update takes.

The risk is that the file path can stay correct while the memory path drifts. A file-backed image keeps its bytes in owned_, whereas a borrowed one only points at them through image_. IsResourceBacked tells the two apart by asking whether image_ is non-empty while owned_ is empty. If a memory load copied into owned_, or left an earlier file's bytes there, the present tests would still pass, and so would a memory load that started its chunks at the wrong address.

For the chunk layout, I want the memory load held to the same standard as the file load. The table-driven test already has chunks, the verified result of loading content from a file. I load the same content into a second image with LoadFromMemory and compare its chunks with chunks one by one, by address and by bytes. Since the file result is checked against the expected layout first, matching it is enough, and no second table of expected sizes is needed. Checking GetImageSize and BytesTaken on the borrowed image completes the comparison.

I considered running the whole loop body twice with a flag that selects the loader. That would repeat the file assertions in a more nested form, and a failure would not say at once which loader broke. Giving Chunk an equality operator and comparing the vectors in one expectation would be shorter. However, a mismatch would then probably print as raw object bytes, whereas separate address and bytes checks show which part differs.

The content in these tests is a std::string, while LoadFromMemory takes a std::span of const std::uint8_t. I add a small helper, BytesOf, that views the string's storage as such a span, and include the span header for it. It must be a view and not a converted vector, because the in-place test compares pointers. The cost is lifetime: passing a temporary string would leave the image with a dangling pointer. The helper's comment therefore states the rule, and in each test the string is declared before the image that borrows it.

The in-place test is the one that only a memory load can satisfy. After loading 100 bytes, Bytes().data() must equal the pointer I passed in, and Bytes().size() must equal the span's size. A copying implementation would return equal content at a different address, so comparing content alone would miss it. IsResourceBacked must also be true, although no resource is involved, because the function really reports that the image owns no bytes. That is worth pinning down, since the name suggests something narrower.

The same test uses a base of 0x1000. With a 64-byte buffer, the first NextChunk on the 100-byte image returns 64 and sets the address to 0x1000. After ReleaseImage the size is 0, and the caller's string still equals Pattern(100). The string check is modest, but it records that releasing a borrowed image does not touch the memory it came from.

The empty case matters because the header says that every load refuses an image with no bytes: writing one would erase the unit's flash data without replacing it. Today, if LoadFromMemory returned true for an empty span, no check would fail. With the new lines, the call must return false, LastError must be non-empty and the size must be 0. The image still holds the one-byte file at that point, so the size check also shows that the old content is gone. I do not pin the exact message, because the header does not fix its wording for memory loads and I would be guessing.

Replacement needs both directions. I load a 100-byte file, take 64 bytes, then load 10 bytes from memory. The image must now be resource-backed with nothing taken, and the next chunk must be 10 bytes at kFlashDataBase. If the cursor survived the load, BytesTaken would still say 64. If the file's bytes stayed in owned_, IsResourceBacked would be false. Loading the file again must turn that answer back to false, with a size of 100 and nothing taken.

None of this asks for a change to CBinManager. The expectations come from its declared contract: ReleaseImage rewinds so that a new image starts at the base, a memory load borrows, and LastError explains a failed load. I am inferring that LoadFromMemory releases the previous image before it takes the new one, as the header's wording suggests, and running the tests will confirm it. The opening comment should also mention memory loads, since it would otherwise understate what the tests cover.

@@ -1,9 +1,11 @@
-// The flash data image: addressed chunks from the base, rewinding, releasing, file loads.
+// The flash data image: addressed chunks from the base, rewinding, releasing, loads from files and
+// from memory.
 #include "package/bin_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
   return bytes;
+}
+
+// Views the bytes of `content` without a copy, so `content` must outlive an image that borrows them.
+std::span<const std::uint8_t> BytesOf(const std::string& content) {
+  return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
 }
 
 struct ChunkCase {
@@ -67,6 +74,18 @@
     EXPECT_EQ(joined, content);
     // BytesTaken counts the bytes handed out, which here is the whole image.
     EXPECT_EQ(image.BytesTaken(), c.imageBytes);
+
+    // The same bytes borrowed from memory give the same chunks.
+    CBinManager borrowed;
+    ASSERT_TRUE(borrowed.LoadFromMemory(BytesOf(content)));
+    EXPECT_EQ(borrowed.GetImageSize(), c.imageBytes);
+    const auto borrowedChunks = TakeAll(borrowed, c.capacity);
+    ASSERT_EQ(borrowedChunks.size(), chunks.size()) << c.imageBytes;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(borrowedChunks[i].address, chunks[i].address);
+      EXPECT_EQ(borrowedChunks[i].bytes, chunks[i].bytes);
+    }
+    EXPECT_EQ(borrowed.BytesTaken(), c.imageBytes);
   }
 }
 
@@ -120,6 +139,54 @@
   EXPECT_TRUE(image.LoadFromFile(one.Path()));
   // A later successful load clears the previous error.
   EXPECT_TRUE(image.LastError().empty());
+
+  // Memory with no bytes is refused too, and the file loaded before it is gone.
+  EXPECT_FALSE(image.LoadFromMemory({}));
+  EXPECT_FALSE(image.LastError().empty());
+  EXPECT_EQ(image.GetImageSize(), 0u);
+}
+
+TEST(CBinManager, AnImageInMemoryIsUsedInPlace) {
+  const std::string content = Pattern(100);
+  const auto bytes = BytesOf(content);
+  CBinManager image(0x1000);
+  ASSERT_TRUE(image.LoadFromMemory(bytes));
+  // The same pointer shows that the image borrows the bytes and holds no copy.
+  EXPECT_EQ(image.Bytes().data(), bytes.data());
+  EXPECT_EQ(image.Bytes().size(), bytes.size());
+  // An image that owns no bytes counts as resource-backed.
+  EXPECT_TRUE(image.IsResourceBacked());
+  std::array<std::uint8_t, 64> buffer{};
+  std::uint32_t address = 0;
+  EXPECT_EQ(image.NextChunk(buffer.data(), buffer.size(), address), 64u);
+  EXPECT_EQ(address, 0x1000u);
+
+  // Releasing forgets the borrowed bytes and leaves them as they were.
+  image.ReleaseImage();
+  EXPECT_EQ(image.GetImageSize(), 0u);
+  EXPECT_EQ(content, Pattern(100));
+}
+
+TEST(CBinManager, FileAndMemoryImagesReplaceEachOther) {
+  const test::TempFile file(Pattern(100));
+  const std::string content = Pattern(10);
+  CBinManager image;
+  std::array<std::uint8_t, 64> buffer{};
+  std::uint32_t address = 0;
+  ASSERT_TRUE(image.LoadFromFile(file.Path()));
+  EXPECT_EQ(image.NextChunk(buffer.data(), buffer.size(), address), 64u);
+
+  // The file's bytes are dropped, and the chunks start again at the base address.
+  ASSERT_TRUE(image.LoadFromMemory(BytesOf(content)));
+  EXPECT_TRUE(image.IsResourceBacked());
+  EXPECT_EQ(image.BytesTaken(), 0u);
+  EXPECT_EQ(image.NextChunk(buffer.data(), buffer.size(), address), 10u);
+  EXPECT_EQ(address, kFlashDataBase);
+
+  ASSERT_TRUE(image.LoadFromFile(file.Path()));
+  EXPECT_FALSE(image.IsResourceBacked());
+  EXPECT_EQ(image.GetImageSize(), 100u);
+  EXPECT_EQ(image.BytesTaken(), 0u);
 }
 
 TEST(CBinManager, ReleasingOrReloadingRewindsAndEmpties) {
